The XmlFile tests check less than the class promises. Malformed content is loaded only from the bundle folder, and just one cut document is given as bytes in memory. Wanted are checks that the same malformed cases fail alike in memory, that 100 nested levels load and 101 do not, and that UTF-16 and UTF-32 text, with or without a byte-order mark, is refused with the right reason. Also cover names in another letter case, a file present only in the user folder, and how long the in-memory buffer lives. XmlFile itself stays unchanged.

XmlFile has two constructors: one reads a name from the game data folder, the other takes bytes that are already in memory. The loop over the malformed cases writes each content to `bad.xml` and checks only `errorOf("bad.xml")`, so it exercises the first constructor alone. The second gets one failing input, a document cut at 17 bytes. If the two constructors ever came to treat bad content differently, these checks would hardly notice.

The cheapest way to close that gap is to reuse the table. Each expected message names `bad.xml`, and the in-memory constructor takes a name that only appears in error texts, so the same name gives the same message. I therefore add a second expectation in the loop and leave the table alone. The header declares one private `parse(name, size)`, which both constructors probably call, so the messages should agree down to the offset.

That needs a helper that returns the error of the in-memory constructor. `errorOf` ends by returning "no error" when loading succeeds, and the new `errorOfMemory` follows the same pattern with a text and a size. I considered one variadic template for both constructors, but two small functions read more easily, and `errorOfMemory` can hide the call to `bytesOf`. The size stays a separate parameter because one check deliberately passes fewer bytes than the text holds.

The existing cut-document check then becomes a single expectation. Today it is a try block with `ADD_FAILURE` for the accepted case and a comparison inside the catch. With the text `<Root><Name>ember</Name></Root>` and size 17, the kept bytes are `<Root><Name>ember`, and the expected error is a tag mismatch at offset 16. With the helper the same input is compared with the same message, and an accepted document shows up as "no error" instead of that message. Nothing is loosened.

The nesting limit deserves a check from both sides. A document nested 100,000 deep shows that a limit exists, but it would also be refused if loading stopped one level too early. The refusal text says "nested deeper than 100 elements", so a document of exactly 100 levels has to load. `nestedXml("Root", 99)` is that document, because the document element is the first level and 99 `<a>` elements follow it. I walk down with `first_child` and count 100 nodes, which proves that the whole chain arrived and not merely that nothing was thrown.

One more level must fail. In `nestedXml("Root", 100)` the tag `<Root>` takes 6 bytes and the first 99 `<a>` tags take 297, so the hundredth `<a>` starts at offset 303. It would be the 101st level, and the expected message names `<a>` and that offset. I write the numbers as literals in the test, so that a change of the limit has to be made knowingly here as well.

For encodings, the `ForeignEncodings` table holds eight forms: UTF-16 and UTF-32, in both byte orders, each with and without a byte-order mark. A loop over all of them is better than picking indices, because each mark has its own name in the message. UTF-32LE is the interesting one, since its mark begins with the same two bytes as the UTF-16LE mark. A check that tested for the shorter mark first would report the wrong encoding, and only a comparison of the name catches that.

The forms without a mark are refused for a zero byte instead. Here I compare the message only up to the words "at offset ". `<Root>` in UTF-16BE starts with a zero byte, while in UTF-16LE the `<` comes first and the zero byte second, so the first zero byte does not sit at the same place in every form. The purpose of this test is the reason given, and a common prefix keeps one expectation for all eight. The content is a small, otherwise valid document, so the encoding is the only thing wrong with it.

Two checks concern which file a name leads to. Game data names that do not exist under their exact spelling are looked up ignoring letter case, so `levels/cave.XML` should load `Levels/Cave.xml`. I expect XmlFile to go through that lookup, because it reads from the game data folder. The error text is the more delicate half: `levels/broken.xml` finds `Levels/Broken.xml`, yet the message must carry the spelling that was passed. Its content `<Root><Item/>` is 13 bytes long and never closes `Root`, so the mismatch is reported at offset 12.

The other check is about the user folder. `Definitions/absent.xml` is missing from the bundle, and the test already expects the read error for it. I then write a valid file of that name below `user/` and expect the same error again. Without this, a loader that fell back to the user folder would pass, because nothing in the present test puts a file there.

The last check is about lifetime. The document's strings point into the buffer, so XmlFile must hold the buffer even after the caller drops its reference. The present in-memory check passes a temporary and reads "ember", but if the buffer had been freed, the read could still happen to return the old bytes. A `std::weak_ptr` makes the ownership observable: after `bytes.reset()` it must not have expired, and after the XmlFile leaves its scope it must have. I prefer this to comparing `use_count`, because it states the promise without depending on how many copies exist inside.

These tests only use declarations that are already available, plus `<cstddef>` for `std::size_t` and `<memory>` for `std::weak_ptr`. Apart from the new helper, the fixture stays as it is, and the loop that rewrites `foreign.xml` follows the way `bad.xml` is already rewritten for each case. The one assumption worth confirming when the tests run is that the depth and encoding checks apply in the shared parsing step and not just when reading from the folder. If they did not, the new expectation in the loop is exactly the one that would show it.

@@ -8,7 +8,9 @@
  */
 #include "Framework/core/xml/XmlFile.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,17 @@
         return "no error";
     }
 
+    // The same for the first `size` bytes of `text` given in memory; `name` needs no file, as
+    // it only appears in the message.
+    static std::string errorOfMemory(const std::string& name, const std::string& text, std::size_t size) {
+        try {
+            XmlFile file(name, bytesOf(text), size);
+        } catch (const CheckReleaseError& error) {
+            return error.what();
+        }
+        return "no error";
+    }
+
     test::TempFolder m_folder;
     test::ScopedEnv m_user;
 };
@@ -63,12 +76,27 @@
     EXPECT_STREQ(file.root().child("Row").child_value(), "x");
 }
 
+// Game data names are found ignoring letter case, but an error still gives the spelling that was
+// passed, not the one on disk.
+TEST_F(XmlFileTest, NameIsFoundIgnoringLetterCase) {
+    writeGameFile("Levels/Cave.xml", "<Cave Depth=\"3\"/>");
+    writeGameFile("Levels/Broken.xml", "<Root><Item/>");
+    XmlFile file("levels/cave.XML");
+    EXPECT_STREQ(file.root().name(), "Cave");
+    EXPECT_EQ(errorOf("levels/broken.xml"),
+              "Could not parse file levels/broken.xml: Start-end tags mismatch at offset 12");
+}
+
 // Absent and empty files give the same read error, naming the relative path passed in, not the
 // path inside the bundle folder.
 TEST_F(XmlFileTest, MissingOrEmptyFileNamesTheFileAsPassed) {
     writeGameFile("Definitions/empty.xml", "");
     EXPECT_EQ(errorOf("Definitions/absent.xml"), "Could not read file Definitions/absent.xml");
     EXPECT_EQ(errorOf("Definitions/empty.xml"), "Could not read file Definitions/empty.xml");
+
+    // Only game data is read: a file of that name in the user folder does not stand in.
+    m_folder.write("user/Definitions/absent.xml", "<Root/>");
+    EXPECT_EQ(errorOf("Definitions/absent.xml"), "Could not read file Definitions/absent.xml");
 }
 
 // A file cut short or garbled must fail as a whole instead of yielding the part before
@@ -105,6 +133,35 @@
     for (const Case& c : cases) {
         writeGameFile("bad.xml", c.content);
         EXPECT_EQ(errorOf("bad.xml"), c.expected) << c.content.substr(0, 40);
+        EXPECT_EQ(errorOfMemory("bad.xml", c.content, c.content.size()), c.expected)
+            << "in memory: " << c.content.substr(0, 40);
+    }
+}
+
+// The document element is the first level, so 99 elements may nest inside it.
+TEST_F(XmlFileTest, NestingLoadsUpToTheLimit) {
+    writeGameFile("deep.xml", test::nestedXml("Root", 99));
+    XmlFile file("deep.xml");
+    int levels = 0;
+    for (pugi::xml_node node = file.root(); node; node = node.first_child()) ++levels;
+    EXPECT_EQ(levels, 100);
+
+    // "<Root>" and 99 times "<a>" take 303 bytes; the next "<a>" is one level too many.
+    writeGameFile("deeper.xml", test::nestedXml("Root", 100));
+    EXPECT_EQ(errorOf("deeper.xml"),
+              "Could not parse file deeper.xml: element <a> is nested deeper than 100 elements at offset 303");
+}
+
+// The encoding is the only fault of these files. The offset is not compared, as the first zero
+// byte sits elsewhere in each byte order.
+TEST_F(XmlFileTest, OtherEncodingsAreRefusedWithTheirReason) {
+    for (const test::TextEncoding& encoding : test::ForeignEncodings) {
+        const std::string reason =
+            encoding.byteOrderMark ? std::string("byte-order mark of ") + encoding.name : std::string("zero byte");
+        const std::string expected = "Could not parse file foreign.xml: " + reason +
+                                     " is not allowed (XML files are read as UTF-8) at offset ";
+        writeGameFile("foreign.xml", test::encodeText("<Root><Item/></Root>", encoding));
+        EXPECT_EQ(errorOf("foreign.xml").substr(0, expected.size()), expected) << encoding.name;
     }
 }
 
@@ -113,15 +170,25 @@
     XmlFile file("memory.xml", bytesOf(text), text.size());
     EXPECT_STREQ(file.root().child("Name").child_value(), "ember");
 
-    // Only `size` bytes count, even when the buffer holds more.
-    try {
-        // Seventeen bytes end right after "ember", before "</Name>", so the mismatch is reported
-        // at offset 16, the last byte kept.
-        XmlFile broken("memory.xml", bytesOf(text), 17);
-        ADD_FAILURE() << "a cut document was accepted";
-    } catch (const CheckReleaseError& error) {
-        EXPECT_EQ(std::string(error.what()), "Could not parse file memory.xml: Start-end tags mismatch at offset 16");
+    // Only `size` bytes count, even when the buffer holds more. Seventeen bytes end right after
+    // "ember", before "</Name>", so the mismatch is reported at offset 16, the last byte kept.
+    EXPECT_EQ(errorOfMemory("memory.xml", text, 17),
+              "Could not parse file memory.xml: Start-end tags mismatch at offset 16");
+}
+
+// The document's strings point into the buffer, so the XmlFile keeps it after the caller lets go
+// and releases it when it goes away itself.
+TEST_F(XmlFileTest, BufferLivesAsLongAsTheXmlFile) {
+    const std::string text = "<Root><Name>ember</Name></Root>";
+    ByteArray bytes = bytesOf(text);
+    const std::weak_ptr<std::uint8_t[]> watched = bytes;
+    {
+        XmlFile file("memory.xml", bytes, text.size());
+        bytes.reset();
+        EXPECT_FALSE(watched.expired());
+        EXPECT_STREQ(file.root().child("Name").child_value(), "ember");
     }
+    EXPECT_TRUE(watched.expired());
 }
 
 } // namespace
